On the desktop, quitting does not shut things down in the intended order. The code that runs after the last frame is meant to end the game, then the window it uses, then SDL. In fact both objects are still alive when SDL quits. They are destroyed only as `main` returns, and the window goes before the game.

Please make sure the game and then the window are really gone before SDL_ttf and SDL are shut down, on the desktop as well as in the page. Messages, exit statuses and the clean-up after a failed start should stay as they are.

The last part of `main` moves the two `unique_ptr`s into `owned_game` and `owned_window`, which are `shared_ptr` locals, and the finish lambda captures both by copy. The lambda then calls `owned_game.reset()` and `owned_window.reset()` and finally `quit_sdl()`. The comments say that this lambda owns both objects and that the game goes first because it uses the window. That is the right intention, but the lambda is not the only owner.

The cause is the copy capture. After the lambda is built, `main` still holds its own `owned_game` and `owned_window`. The resets inside the lambda therefore only drop the lambda's references. On the desktop `run_frame_loop` returns only after `finish` has run, so the locals in `main` are alive during the whole of `finish`, and neither destructor runs there.

Take an ordinary desktop quit. Just before `finish`, the game's use count is at least 2, one for `main` and one for the lambda. With no further copy, `owned_game.reset()` takes it from 2 to 1 and `owned_window.reset()` does the same for the window, so nothing is destroyed. `quit_sdl()` then calls `TTF_Quit` and `SDL_Quit`. When `main` returns 0, its locals are destroyed in reverse order of declaration: `owned_window` first, then `owned_game`. Both halves of the intended order are broken, because SDL ends before the objects and the window ends before the game.

How much harm this does depends on the destructors. `SdlWindowHost` holds an SDL window and `GameApp` holds a reference to its host and an audio device, so their destructors probably call SDL functions after SDL has shut down. SDL refuses some of those calls harmlessly, but I do not want to rely on that for each resource the game may hold. While the game is being destroyed, its host reference also already dangles. Whether any destructor uses it today still has to be checked, but the order should not permit it.

The page behaves differently. There `run_frame_loop` returns at once, `main` ends and its locals release their references long before the last frame. With only the lambda's reference left, the count goes from 1 to 0 at the reset and the order is correct. So the same code gives two shutdown sequences, and only the desktop one is wrong.

The smallest repair would be to move the pointers into the lambda with init captures. That removes the locals in `main`, but the result still depends on how many copies of the lambda exist. `run_frame_loop` takes `std::function` objects, which are copyable, so any copy kept inside the loop would bring the same fault back unnoticed. For the same reason I cannot simply capture the `unique_ptr`s, because `std::function` requires a copyable callable.

I prefer to share one small owner instead of sharing the two objects. `GameRun` holds the window and the game in `unique_ptr`s, and its `close()` resets the game, resets the window, then calls `TTF_Quit` and `SDL_Quit`. `main` and both lambdas share the same `GameRun` through one `shared_ptr`. On the same desktop quit, `main` and the two lambdas may hold three references to the owner, yet `close()` still destroys the game and then the window before SDL ends. When `main` returns, it releases an owner whose two pointers are already empty. In the page the count is lower, but the sequence is identical.

The failed-start paths belong in the same place. If the window does not open, the present code resets the window and quits SDL; `close()` does the same, since resetting an empty `app` has no effect. If `start()` throws, the present code resets the game, then the window, then quits SDL, which is exactly what `close()` does. Both messages are printed before `close()`, so `error()` is read while the window still exists, and both paths still return 1. Neither path calls `shutdown()` today, so I keep that call in the finish lambda and out of `close()`.

Lifetimes need one more look. The frame lambda now reaches the game through the shared owner instead of a raw pointer. After `close()` that pointer is null, but `finish` is called once, after `frame` has returned false, so no frame follows it. The update check still receives a reference to the same heap object. Its callback runs from the queue that the frame loop drains, so it should not run once the frames have stopped. I declare `window` before `app` in `GameRun`, so that default member destruction also ends the game first.

A test should pin the order of four events on the desktop: game destroyed, window destroyed, `TTF_Quit`, `SDL_Quit`. All of this sits in `main`, so a unit test cannot easily reach it. The practical check is a desktop run under a debugger or a memory checker, with breakpoints in both destructors and in `SDL_Quit`, then a quit by closing the window. The two failed starts deserve the same check, with the exit status confirmed as 1.

@@ -22,6 +22,23 @@
 #include "online/update_installer.h"
 
 namespace {
+
+// The window and the game of this run, and the one place that ends them.
+// main and the frame loop's functions share a single GameRun, so close() ends
+// the objects themselves, however many of them still point to it.
+struct GameRun {
+    std::unique_ptr<SdlWindowHost> window;
+    std::unique_ptr<GameApp> app;  // uses the window, so it is declared after it
+
+    // Ends the game, then its window, then SDL, which both of them need.
+    // Either may be missing when the start failed.
+    void close() {
+        app.reset();
+        window.reset();
+        TTF_Quit();
+        SDL_Quit();
+    }
+};
 
 // Asks the web site for a newer version in the background; the answer is
 // acted on in the frame loop (banner, and on Windows the install dialog).
@@ -71,39 +88,29 @@
 
     // The window and the game live on the heap: in the page the frames run
     // after main has returned (see run_frame_loop).
-    auto window = std::make_unique<SdlWindowHost>(SCREEN_W, SCREEN_H, is_fullscreen, "Inkclash");
-    auto quit_sdl = [] {
-        TTF_Quit();
-        SDL_Quit();
-    };
-    if (!window->ok()) {
-        std::printf("[Inkclash] could not open the window: %s\n", window->error().c_str());
-        window.reset();
-        quit_sdl();
+    auto run = std::make_shared<GameRun>();
+    run->window = std::make_unique<SdlWindowHost>(SCREEN_W, SCREEN_H, is_fullscreen, "Inkclash");
+    if (!run->window->ok()) {
+        std::printf("[Inkclash] could not open the window: %s\n", run->window->error().c_str());
+        run->close();
         return 1;
     }
-    auto app = std::make_unique<GameApp>(*window);
+    run->app = std::make_unique<GameApp>(*run->window);
     try {
-        app->start();
+        run->app->start();
     } catch (const std::exception& e) {
         std::printf("[Inkclash] could not open the database: %s\n", e.what());
-        app.reset();
-        window.reset();
-        quit_sdl();
+        run->close();
         return 1;
     }
     devconsole::_start_admin_server();  // only when INKCLASH_DEV_CONSOLE is "1"
-    start_update_check_for(*app);
-    // `finish` owns both and ends them after the last frame.
-    GameApp* game = app.get();
-    std::shared_ptr<GameApp> owned_game(std::move(app));
-    std::shared_ptr<SdlWindowHost> owned_window(std::move(window));
-    run_frame_loop([game] { return game->run_frame(); },
-                   [owned_game, owned_window, quit_sdl]() mutable {
-                       owned_game->shutdown();
-                       owned_game.reset();  // the game uses the window: it goes first
-                       owned_window.reset();
-                       quit_sdl();
+    start_update_check_for(*run->app);
+    // On the desktop main still holds `run` while the second function runs, so
+    // that function closes the run instead of only letting go of it.
+    run_frame_loop([run] { return run->app->run_frame(); },
+                   [run] {
+                       run->app->shutdown();
+                       run->close();
                    });
     return 0;
 }
